The ticks in the tag list can only be used to delete tags or add them to a playlist. Commenting works on one selected row at a time, so giving the same note to ten tags means ten repetitions and ten undo steps.

Let the analyst give the editor's text to the ticked tags, or delete their comments, from the 交換 menu, as a single undo step. Ask first when existing comments would be lost, and say how many. Warn when nothing is ticked or the editor is empty. Single comments, tag deletion and the playlist item keep working as they do now.

The tag list already has a way to mark several tags, the tick column, but only two actions use it. `onTagDelete` walks the rows and collects the ticked positions, and the `onTagAddToPlaylist` item walks them again with the same loop to collect the tags themselves. Comments have no such path: `setComment` works on one row, indexes `tagTableData` with it, and makes one `TagEdit::comment` for that tag.

The consequence is repetition, both for the analyst and in the history. Each call of `setComment` that changes a text calls `performTagEdit` once, so a note shared by ten tags costs ten passes through the editor and ten undo steps. Deleting tags does not have this problem, because it builds one removal for any number of indexes. I want comments to work the same way.

The session code already provides what this needs. `TagEdit::together` makes several edits into one change and returns the only part itself when there is one. A group of `TagEdit::comment` edits passed through it therefore becomes one step of kind Steps, and undo reverts the whole group. How the list redraws after such a step is decided in the shared table screen. It probably handles Steps already, since a code press can produce them, but I still have to check that for steps made of comments alone, including whether the ticks survive.

I put the entries in the 交換 menu and not in a new button. The code there says that one more button would narrow the filter, and the playlist item is a precedent for an action on ticked tags in this menu. The two new entries follow it after a separator: 選択タグにコメント追加 and 選択タグのコメント削除. I also considered letting the existing comment buttons act on ticked tags whenever there are any. That would silently change what a familiar button does for someone who ticked rows earlier and forgot, so I reject it.

The tick loop would now be needed a third time, so it moves into a file-local helper, `tickedTags`, which returns the tags in listed order. The playlist item and `onTagDelete` use it too. In `onTagDelete` this also improves a detail: today the positions are collected before the question and looked up in `tagTableData` after it, so they are only right if the list has not moved in between. Holding the tags themselves removes that dependence, while the warning, the question and the removal stay the same.

The writing part becomes a second helper, `commentTags`, and `setComment` calls it with its single tag. It keeps the order that the present comment insists on: the edit is taken from the store before the row's record changes, because the two are usually the same object. If the row were written first, `before` would already equal `after` and the step would be lost. The other rules carry over as well. A tag that the store lacks gives an index below 0 and no step, an unchanged text gives no step, and without a main controller the text goes straight into the row.

Both helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the header. `tickedTags` uses the public `tagTableData` and `tagModel()`. The part that touches the editor has to stay inside the class, since `showComment` is protected, so it is a lambda in the panel builder that captures `this`. The editor widget is read when the entry is triggered, so it does not matter in which order the panels are built.

Overwriting is the real risk of a bulk action. A third helper, `mayReplaceComments`, counts the ticked tags whose comment is not empty and differs from the new text, and it asks only when that count is above zero. The question contains the count, so an analyst who expected to fill empty comments notices that something would be lost. When the count is zero, a non-empty text goes through without a question. A deletion stops there, because there is nothing to delete and a typed draft should not be cleared for it.

Take three ticked tags whose comments are empty, "good" and "late", with "late" in the editor. Under the present lines the analyst selects the first and second rows in turn, gets the text into the editor each time and presses コメント追加, which leaves two steps in the history. Under the new lines the entry asks 1件のコメントを上書きしますか？, because only "good" would be lost. After はい, two comment edits go in as one step, and the third tag contributes nothing because its text already matches. One undo brings back the empty comment and "good".

With the same three tags, 選択タグのコメント削除 finds two comments that would be lost and asks 2件のコメントを削除しますか？. A yes clears both in one step, and any other answer leaves everything as it was. If all three comments are empty, the entry asks nothing and records nothing.

The editor has to stay consistent with the chosen tag. `setComment` records `shownComment_` so that the text no longer counts as typed, and the bulk path needs the same when the chosen tag is among the ticked ones. I call `showComment` with the new comment in that case, before the step is performed; as its name and the use of `shownComment_` suggest, it should update both the field and the record, which I will confirm. When the chosen tag is not ticked, the editor is left alone, so a draft for that tag survives and can be given to another group of ticked tags.

The refusals follow the existing ones. With nothing ticked, a warning box like the one for deletion appears. With an empty editor, the adding entry asks for a text and does not treat the request as a deletion, because clearing many comments should be an explicit choice. Permission is checked through `mayChangeTags` before the question, as `onTagDelete` does it, so a view-only window never asks something it cannot carry out. Both entries end with `focusCoding`, so that the keys should code again after the menu closes, whatever the answer was.

Tests should first pin down that existing behaviour holds: a single comment still makes one step, repeating the same text makes none, and deleting ticked tags removes exactly those. For the new entries, a test can tick several rows, answer the question through the dialog provider and check that every ticked comment changed and that a single undo restores them all. It should also check the count in the question, the two warnings, and that いいえ changes nothing.

Two further cases are worth a test because they are easy to break later. One has the chosen tag among the ticked ones and checks that the editor shows the new comment. The other has a draft for an unticked chosen tag and checks that the draft is still in the editor after the others were changed. The tag lookup in the store probably scans it once per ticked tag, which should be acceptable for the number of tags in one match, so I do not add an index for it.

@@ -5,7 +5,8 @@
  * and handed to the main controller's performTagEdit as a single history step. The screen then
  * refreshes through the base-class hooks it overrides. Shirt numbers typed after a code go through
  * PlayerNumbers, which recordCode arms for the tag just inserted. Without a main controller most
- * edits return early, and a comment is written straight into its row.
+ * edits return early, and a comment is written straight into its row. The ticked tags can be given
+ * the editor's comment, or lose theirs, together as one step from the exchange menu.
  */
 #include "SubViewController/EditViewController.h"
 
@@ -55,6 +56,49 @@
     auto* label = new VerticallyCenteredTextFieldCell(text, parent);
     label->setStyleSheet(Style::caption());
     return label;
+}
+
+// The ticked tags of `screen`, in listed order. Ticks are kept per row position, so the rows of
+// tagTableData are walked by position.
+std::vector<std::shared_ptr<TagRowData>> tickedTags(const TagTableScreen& screen) {
+    std::vector<std::shared_ptr<TagRowData>> ticked;
+    for (size_t r = 0; r < screen.tagTableData.size(); ++r)
+        if (screen.tagModel()->isTicked(static_cast<int>(r)))
+            ticked.push_back(screen.tagTableData[r]);
+    return ticked;
+}
+
+// Whether the comments of `tags` may become `text` (empty: be deleted). Asks only when a comment
+// would be lost, telling how many; with none to lose, there is nothing to delete either.
+bool mayReplaceComments(const std::vector<std::shared_ptr<TagRowData>>& tags,
+                        const std::string& text) {
+    const auto lost = std::count_if(tags.begin(), tags.end(), [&text](const auto& tag) {
+        return !tag->comment.empty() && tag->comment != text;
+    });
+    if (lost == 0)
+        return !text.empty();
+    const std::string count = std::to_string(lost);
+    if (text.empty())
+        return MessageBox(count + "件のコメントを削除しますか？", "削除") == "yes";
+    return MessageBox(count + "件のコメントを上書きしますか？", "上書き") == "yes";
+}
+
+// Gives `tags` the comment `text` as one step of the history. A tag the store lacks, or one with
+// that text already, adds nothing to the step. Without a controller only the rows are written.
+void commentTags(MainViewController* controller,
+                 const std::vector<std::shared_ptr<TagRowData>>& tags, const std::string& text) {
+    std::vector<TagEdit> changes;
+    for (const auto& tag : tags) {
+        // Taken before the table's record changes: it is usually the store's own.
+        if (controller) {
+            TagEdit change = TagEdit::comment(controller->tagDataModel, tag->index, text);
+            if (change.index >= 0 && change.before != change.after)
+                changes.push_back(std::move(change));
+        }
+        tag->comment = text;
+    }
+    if (!changes.empty()) // no empty steps in the history
+        controller->performTagEdit(TagEdit::together(std::move(changes)));
 }
 
 } // namespace
@@ -190,12 +234,39 @@
     item("試合レポート", "onMatchReport", this, [this] { exportMatchReport(*this); });
     // The ticked tags, as タグ削除 takes them.
     item("プレイリストに追加…", "onTagAddToPlaylist", this, [this] {
-        // Ticks are kept per row position, so the rows of tagTableData are walked by position.
-        std::vector<std::shared_ptr<TagRowData>> ticked;
-        for (size_t r = 0; r < tagTableData.size(); ++r)
-            if (tagModel_->isTicked(static_cast<int>(r)))
-                ticked.push_back(tagTableData[r]);
+        auto ticked = tickedTags(*this);
         addSessionTags(myParent, this, ticked);
+    });
+    // The ticked tags' comments become `comment` (empty: are deleted). The editor follows when the
+    // chosen tag is among them; otherwise its text stays as typed.
+    const auto commentTicked = [this](const std::string& comment) {
+        const auto ticked = tickedTags(*this);
+        if (ticked.empty()) {
+            AlertBox("コメントを変更する項目を選択してください。", "お知らせ", "warning");
+            return;
+        }
+        if (myParent && !myParent->mayChangeTags())
+            return;
+        if (!mayReplaceComments(ticked, comment))
+            return;
+        if (std::any_of(ticked.begin(), ticked.end(), [this](const auto& tag) {
+                return tag->index == tagTableSelectedRowIndex;
+            }))
+            showComment(comment);
+        commentTags(myParent, ticked, comment);
+    };
+    exchange->addSeparator();
+    item("選択タグにコメント追加", "onTickedCommentAdd", this, [this, commentTicked] {
+        const std::string comment = commentTextField->toPlainText().toStdString();
+        if (comment.empty())
+            AlertBox("コメントを入力してください。", "お知らせ", "warning");
+        else
+            commentTicked(comment);
+        focusCoding();
+    });
+    item("選択タグのコメント削除", "onTickedCommentDelete", this, [this, commentTicked] {
+        commentTicked({});
+        focusCoding();
     });
     exchangeButton->setMenu(exchange);
     top->addWidget(exchangeButton);
@@ -302,15 +373,12 @@
 }
 
 // Shows a warning when nothing is ticked, then checks permission and asks for a yes/no
-// confirmation. Ticked row positions are turned into tag indexes, because the removal edit is
-// built from indexes.
+// confirmation. The ticked tags are turned into their indexes, because the removal edit is built
+// from indexes.
 void EditViewController::onTagDelete() {
     if (tagTableData.empty())
         return;
-    std::vector<size_t> doomed;
-    for (size_t r = 0; r < tagTableData.size(); ++r)
-        if (tagModel_->isTicked(static_cast<int>(r)))
-            doomed.push_back(r);
+    const auto doomed = tickedTags(*this);
     if (doomed.empty()) {
         AlertBox("削除する項目を選択してください。", "お知らせ", "warning");
         return;
@@ -322,8 +390,8 @@
     if (myParent) {
         // One step of the history, however many tags.
         std::vector<int64_t> indexes;
-        for (size_t r : doomed)
-            indexes.push_back(tagTableData[r]->index);
+        for (const auto& tag : doomed)
+            indexes.push_back(tag->index);
         TagEdit removal = TagEdit::remove(myParent->tagDataModel, indexes);
         // An edit that found none of the indexes in the store is not performed.
         if (!removal.rows.empty())
@@ -340,20 +408,8 @@
         return;
     if (myParent && !myParent->mayChangeTags())
         return;
-    const std::string text = commentTextField->toPlainText().toStdString();
     shownComment_ = commentTextField->toPlainText();
-    const auto& tag = tagTableData[static_cast<size_t>(row)];
-    if (!myParent) {
-        tag->comment = text;
-        return;
-    }
-    // Taken before the table's record changes: it is usually the store's own.
-    TagEdit change = TagEdit::comment(myParent->tagDataModel, tag->index, text);
-    tag->comment = text;
-    if (change.index < 0)
-        return;
-    if (change.before != change.after) // no empty steps in the history
-        myParent->performTagEdit(std::move(change));
+    commentTags(myParent, {tagTableData[static_cast<size_t>(row)]}, shownComment_.toStdString());
 }
 
 void EditViewController::onCommentAdd() {
